The boot option summary in the policy debug text lists options in the order of BootOptionList and gives each tagged one only a bare number. To learn what the policy leads to, a reader has to sort the tags by hand and work out which boot target each number belongs to.

Please list the options in the order of their tags, lowest first, with untagged options at the end. Put them under headings that name the boot target they fell to, or say that there is no target. The wording of the option lines themselves should stay the same.

SummarizeOptions walks BootOptionList from First to Next and writes one line per option. A tagged option gets its number with the remark that a lower value is higher priority, and an option whose Tag is kUnassigned gets the remark that it will not boot. The information is there, but the order is that of the list, so the reader has to do the sorting that the remark hints at. Nothing in the summary connects a number such as 0x2001 with the target that produced it, although PublishResults holds the targets when it calls SummarizeOptions.

The link between tag and target can be calculated. The header that declares PublishResults also defines kFirstTargetBase and kTargetTagRange, both 0x1000, and says that each target owns the tags from its base on. Subtracting the first base and dividing by the range therefore gives the target's position in the list. This assumes that bases are handed out one after the other in list order, including those for options that no target took, which join the list as targets of their own. The declarations strongly suggest this, but the code that assigns the bases still has to be checked.

I considered sorting BootOptionList itself and rejected it. A routine that only reports should not rearrange the list that the rest of the driver works on, and its order probably matters elsewhere. An array of pointers sorted on the side would leave the list alone, but it needs pool memory, and then the summary would need a fallback for an exhausted pool. The summary is still written after serialization has failed, possibly for lack of memory, so it is a poor place to add an allocation.

Instead, NextInTagOrder takes the option listed last and finds its successor by walking the list once. An option is still to come when its tag is higher than that of the last one, or when the tags are equal and it sits further back in the list. Among those candidates, the first with the lowest tag wins. This costs one walk per line, so the work is quadratic in the number of options, which is acceptable for the modest number of boot options a machine has. No state is needed beyond the previous option, and BootOptionList is only read.

Equal tags need care, because comparing tags alone would either skip the second option or return the first one forever. Using the list position as the second key gives a strict order, so each option appears exactly once and the loop ends. The untagged options share a single value and depend on the same rule. Since kUnassigned is 0xFFFFFFFF, the highest UINT32, they fall to the end without special treatment and keep their list order among themselves.

Take four options in list order: Boot0003 with tag 0x2000, Boot0001 untagged, Boot0004 with 0x1001 and Boot0002 with 0x1000, and two targets named Disk and Lan. Today the lines come out as 0003, 0001, 0004, 0002. With the new order, the heading BootTarget_Disk is followed by 0002 and 0004, because both tags give position 0. BootTarget_Lan is followed by 0003, because 0x2000 gives position 1. The heading "No target:" is followed by 0001. If Boot0004 also had 0x1000, it would come before Boot0002, because it sits earlier in the list.

TargetOfTag answers null for kUnassigned, for a tag below kFirstTargetBase and for a position behind the last target. Such options go under "No target:" and are not credited to some neighbour, while their own line still shows whatever tag they have. A heading is written for the first option and whenever the target differs from that of the previous option. I compare target pointers and not names, so two neighbouring targets with the same name each get their own heading. A target that no option fell to gets no heading, because the summary is a list of options. A group header is placed by its own tag like any other option, so it can end up apart from its members if their tags differ.

Only SummarizeOptions needs the extra parameter, and it is local to this file, so PublishResults keeps its signature and its caller is unaffected. The format strings of the option lines stay as they are, which helps anyone who searches the text for them. The order of the lines and the additional headings are the visible difference, and anything that compares the summary as a whole will notice it.

A test should use a list whose order differs from the tag order and check the sequence of lines and headings. It should include two options with the same tag, two untagged ones and a tag beyond the last target, and check that each option appears once. An empty BootOptionList should still give just the title line. It is also worth checking that BootOptionList has the same order after PublishResults as before.

@@ -11,6 +11,21 @@
 constexpr UINT32 kVolatileBoot = 0x2;  // boot service access alone
 constexpr UINT8 kManaged = 1;
 
+const POLICY_TARGET* TargetOfTag(const POLICY_TARGET_LIST& targets, UINT32 tag) {
+  // Each target owns kTargetTagRange tags; the ranges follow one another in list order, the first
+  // from kFirstTargetBase on. Null for a tag outside of them all.
+  if (tag == kUnassigned || tag < kFirstTargetBase) {
+    return nullptr;
+  }
+  UINT32 position = (tag - kFirstTargetBase) / kTargetTagRange;
+  const POLICY_TARGET* target = targets.First;
+  while (target != nullptr && position > 0) {
+    target = target->Next;
+    --position;
+  }
+  return target;
+}
+
 const char* StateWord(const BOOT_OPTION& option) {
   // A group header is named as such before its matched state is looked at; a matched option gets
   // an empty word.
@@ -20,12 +35,40 @@
   return IsMatched(option) ? "" : "(orphan)";
 }
 
-void SummarizeOptions() {
+const BOOT_OPTION* NextInTagOrder(const BOOT_OPTION* last) {
+  // The option that follows last by rising tag, options of equal tag in list order; the very first
+  // one when last is null. kUnassigned is the highest tag, so untagged options come at the end.
+  // The list itself is left as it is, and no memory is needed.
+  const BOOT_OPTION* next = nullptr;
+  bool behindLast = false;
+  for (const BOOT_OPTION* option = BootOptionList.First; option != nullptr; option = option->Next) {
+    if (option == last) {
+      behindLast = true;
+      continue;
+    }
+    const bool toCome = last == nullptr || option->Tag > last->Tag || (option->Tag == last->Tag && behindLast);
+    if (toCome && (next == nullptr || option->Tag < next->Tag)) {
+      next = option;
+    }
+  }
+  return next;
+}
+
+void SummarizeOptions(const POLICY_TARGET_LIST& targets) {
   AppendPolicyDebugText("\nBoot options after policy application:\n");
-  // Walks the global BootOptionList after tagging, so options no target took are listed too. An
-  // option without LOAD_OPTION_ACTIVE gets a disabled note, and kUnassigned means the policy gave
-  // it no tag.
-  for (const BOOT_OPTION* option = BootOptionList.First; option != nullptr; option = option->Next) {
+  // Takes all of the global BootOptionList after tagging, so options no target took are listed too.
+  // An option without LOAD_OPTION_ACTIVE gets a disabled note, and kUnassigned means the policy
+  // gave it no tag. A heading stands wherever the target changes.
+  const BOOT_OPTION* previous = nullptr;
+  while (const BOOT_OPTION* option = NextInTagOrder(previous)) {
+    const POLICY_TARGET* target = TargetOfTag(targets, option->Tag);
+    if (previous == nullptr || target != TargetOfTag(targets, previous->Tag)) {
+      if (target != nullptr) {
+        AppendPolicyDebugText("BootTarget_%s:\n", target->Name);
+      } else {
+        AppendPolicyDebugText("No target:\n");
+      }
+    }
     AppendPolicyDebugText("Boot%04X, %S %s%s", option->BootOptionNumber, option->Description.get(), StateWord(*option),
                           (option->Attributes & LOAD_OPTION_ACTIVE) != 0 ? "" : "(disabled)");
     if (option->Tag == kUnassigned) {
@@ -33,6 +76,7 @@
     } else {
       AppendPolicyDebugText(" - Tagged as 0x%x by policy (lower value is higher priority)\n", option->Tag);
     }
+    previous = option;
   }
 }
 
@@ -77,7 +121,7 @@
   if (!EFI_ERROR(status)) {
     PublishReport({reinterpret_cast<const std::byte*>(text.get()), length});
   }
-  SummarizeOptions();
+  SummarizeOptions(targets);
   DebugPrint("After DumpReportData SerializeReportData \n");
 }
 
